When a run fails while its finished files are taking their final names, some files may already have replaced those of an earlier result. The error names only the file that could not be put in place, so the user cannot tell that new and older files now stand side by side. In that case the error should also say which files of this run are in place and which are not. If no file was in place yet, the message should stay as it is today. The failure messages here are also assembled by hand at each place. They should be built in one way, with their present wording kept.

The weak point is the loop in `PublishAll`. It walks the result files and calls `Publish` on each, and at the first failure it sets `*err` to the file's name, "cannot put the file in place" and the reason, then returns false. By then every earlier file in the vector has taken its final name. The message does not mention them.

That matters because `Publish` replaces whatever stands under the final name. If an earlier result is there and the second rename fails, the first file is new and the others are still from before. `DiscardOutputs` is documented never to touch a final name, so the cleanup that callers run after a failure does not change this. The user is left with a set that looks whole in a folder listing, and the one message printed speaks of a single file.

Take a set with `O_lidar_m4.raw`, `O_lidar_m4.txt` and `O_lidar_m4.hdr`, in that order, where the second rename fails with "Permission denied". Today `*err` is "O_lidar_m4.txt: cannot put the file in place: Permission denied", with whatever folder the names carry. With the new lines the same text comes first, followed by a line saying "the result is incomplete: in place from this run: O_lidar_m4.raw; not in place: O_lidar_m4.txt, O_lidar_m4.hdr (any file under these names is from before this run)".

If the first rename fails instead, nothing has been replaced. The loop index is then 0, `MixedSetText` returns an empty string, and the message is exactly the present one. I prefer that to a reassuring extra sentence, because a result that was not touched needs no warning. It also means that an extra line always signals a set that is only partly in place.

The obvious alternative is to undo the renames that succeeded, so that the failure leaves the earlier result whole. I do not take that route. `Publish` replaces the earlier file, and `OutputFile` offers no call that keeps a copy of it or brings it back. Undoing would need new operations in the platform layer, and each of them could fail in the same folder that has just refused a rename. Telling the user exactly what stands where is something this code can do reliably with what it already holds.

To report the split, the loop has to know how far it came, so it runs over an index instead of a range. The index of the failing file is also the count of files already in place, and one number therefore divides the vector in two. `ShownNames` turns each half into a comma-separated list. The failing file belongs to the second half, which is correct because its rename did not succeed. That second half is never empty, since it always holds at least the failing file.

The rest of the work concerns how these messages are put together. Each failure branch sets `*err` to the shown name, a colon and some text, and then returns false on a line of its own. The descriptor and header branches are the same code twice, differing in the file, the name and one word. Adding a longer message to that pattern would make it harder to keep consistent, so I introduce `FailNaming`, which sets the message and returns false, and use it in all of these branches.

`FailNaming` takes the name and the finished text, and it passes the name through `Shown` itself. I leave the reason to the caller on purpose. The lock branch wraps `why` in `Shown` and the others do not, so a helper that treated every reason alike would alter some of the texts. With the text passed in whole, the lock branch still passes `Shown(why)`, the other branches still pass `why` as it is, and the wording is the same as before.

The two small text files share `WriteTextFile`, which writes, finishes and reports a failure with the word "descriptor" or "header" in the message. The order of work stays the same: the descriptor's text is made and written first, and the header's text is only made once the descriptor is finished. A failed descriptor still returns before the header is touched. The CR LF conversion stays with the descriptor alone.

The failure of `SyncFolderOf` needs no added line. It is reached only after the loop has put every file in place, and its message already says that the new files stand under their names but that a power cut could undo that. Calling that set incomplete would be wrong. Only the way its string is assembled changes, and the sentence keeps its words, including the bracketed part.

The extra text starts with a line feed, in the same way as `DiscardOutputs` appends a failed removal on a line of its own. The first line of the error therefore remains the plain cause, and anything that looks for that cause within the message still finds it. A check that compares the whole error after a partial publish would see the additional line. That is the one difference a caller can notice, since return values and the order of operations do not change.

A test should make the second `Publish` fail, probably through the fault point that `RASTERSMITH_FAIL_IO` arms, and check that the first name is listed as in place and the remaining ones as not in place. A second case should fail the first `Publish` and expect no such line. A third should fail the folder sync and expect today's sentence alone. For the shared helpers, it is enough to pin the exact text of one failed descriptor write and one failed creation.

@@ -1,5 +1,7 @@
 #include "outputs/publish.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/text_format.h"
@@ -13,40 +15,71 @@
 
 namespace {
 
+// Sets *err to `text` after the name of the file it is about. Always false,
+// for the caller to return.
+bool FailNaming(const std::string& name, const std::string& text, std::string* err) {
+  *err = Shown(name) + ": " + text;
+  return false;
+}
+
+// A small text file, finished (on the disk) under its temporary name;
+// `what` it is, for the message.
+bool WriteTextFile(OutputFile& file, const std::string& name, const char* what, const std::string& text,
+                   std::string* err) {
+  std::string why;
+  if (!file.Write(text.data(), text.size(), &why) || !file.Finish(&why)) {
+    return FailNaming(name, std::string("cannot write the ") + what + " file: " + why, err);
+  }
+  return true;
+}
+
 // The raster, the descriptor and the header, each finished (on the disk)
 // under its temporary name.
 bool WriteLegacyFiles(ResultSet& set, const ConvertedGrid& made, const DescriptorAnswers& answers,
                       std::string* err) {
   if (!WriteRaster(set, made.grid, err)) return false;
-  std::string why;
-  std::string text = WithCrLf(DescriptorText(made, answers));
-  if (!set.descriptor.Write(text.data(), text.size(), &why) || !set.descriptor.Finish(&why)) {
-    *err = Shown(set.descriptor_name) + ": cannot write the descriptor file: " + why;
-    return false;
+  const std::string descriptor = WithCrLf(DescriptorText(made, answers));
+  if (!WriteTextFile(set.descriptor, set.descriptor_name, "descriptor", descriptor, err)) return false;
+  const std::string header = HeaderText(made, answers, set.request);
+  return WriteTextFile(set.header, set.header_name, "header", header, err);
+}
+
+// The names of files [from, to), as a message lists them: "A, B, C".
+std::string ShownNames(const std::vector<ResultFile>& files, size_t from, size_t to) {
+  std::string names;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) names += ", ";
+    names += Shown(*files[i].name);
   }
-  std::string header = HeaderText(made, answers, set.request);
-  if (!set.header.Write(header.data(), header.size(), &why) || !set.header.Finish(&why)) {
-    *err = Shown(set.header_name) + ": cannot write the header file: " + why;
-    return false;
-  }
-  return true;
+  return names;
+}
+
+// What stands under the final names when only the first `placed` files took
+// theirs, on a line of its own; empty when none did, as nothing of an
+// earlier result was touched then.
+std::string MixedSetText(const std::vector<ResultFile>& outputs, size_t placed) {
+  if (placed == 0) return "";
+  return "\nthe result is incomplete: in place from this run: " + ShownNames(outputs, 0, placed) +
+         "; not in place: " + ShownNames(outputs, placed, outputs.size()) +
+         " (any file under these names is from before this run)";
 }
 
 // All are on the disk before any takes its final name, the last one (the
-// header) last: it tells a complete set.
+// header) last: it tells a complete set. When one cannot be put in place
+// after others were, *err also tells which are in place and which are not.
 bool PublishAll(ResultSet& set, std::string* err) {
   std::string why;
-  std::vector<ResultFile> outputs = ResultFiles(set);
-  for (const ResultFile& o : outputs) {
-    if (!o.file->Publish(&why)) {
-      *err = Shown(*o.name) + ": cannot put the file in place: " + why;
-      return false;
+  const std::vector<ResultFile> outputs = ResultFiles(set);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (!outputs[i].file->Publish(&why)) {
+      return FailNaming(*outputs[i].name, "cannot put the file in place: " + why + MixedSetText(outputs, i), err);
     }
   }
   if (!outputs.empty() && !SyncFolderOf(NativeName(set, *outputs.front().name), &why)) {
-    *err = Shown(*outputs.front().name) + ": cannot put the folder's entries on the disk (the new files stand " +
-           "under their names, but a power cut could undo that): " + why;
-    return false;
+    return FailNaming(*outputs.front().name,
+                      "cannot put the folder's entries on the disk (the new files stand "
+                      "under their names, but a power cut could undo that): " + why,
+                      err);
   }
   return true;
 }
@@ -57,22 +90,19 @@
   std::string why;
   for (const ResultFile& o : ResultFiles(set)) {
     if (!o.file->Create(NativeName(set, *o.name), &why) || (o.gdal_writes && !o.file->HandOver(&why))) {
-      *err = Shown(*o.name) + ": cannot create the " + o.what + " file: " + why;
-      return false;
+      return FailNaming(*o.name, std::string("cannot create the ") + o.what + " file: " + why, err);
     }
   }
   // The COG driver keeps its overviews beside the COG while it writes it.
   if (set.request.raster == RasterFormat::kCog && !set.cog_scratch.Guard(set.tif.temp_name() + ".ovr.tmp", &why)) {
-    *err = Shown(set.tif_name) + ": " + why;
-    return false;
+    return FailNaming(set.tif_name, why, err);
   }
   // Taken once this run's own files are made, so that what cannot be created
   // is said first; until it is held nothing but those files is touched.
   // The lock file is named after the result: .O_lidar_m4.lock.
   const std::string result = set.base + "_lidar_m4";
   if (!set.lock.Acquire(NativeName(set, result), &why)) {
-    *err = Shown(result) + ": " + Shown(why);
-    return false;
+    return FailNaming(result, Shown(why), err);
   }
   return true;
 }
@@ -81,10 +111,7 @@
   const OutputRequest& r = set.request;
   if (MakesGisFiles(r) && !WriteGisFiles(set, made, answers, err)) return false;
   std::string why;
-  if (!set.cog_scratch.Remove(&why)) {
-    *err = Shown(set.tif_name) + ": " + why;
-    return false;
-  }
+  if (!set.cog_scratch.Remove(&why)) return FailNaming(set.tif_name, why, err);
   if (r.legacy && !WriteLegacyFiles(set, made, answers, err)) return false;
   if (!PublishAll(set, err)) return false;
   set.lock.Release();
